One check in the vocabulary test cannot fail. It normalizes a name and compares the result with the same name normalized again from a copy. The test should check what matters instead: normalizing a normalized text changes nothing, mixed runs of blanks, hyphens and underscores count as one blank, and vocabulary names are upper case with single blanks between words. Otherwise a malformed name passes unnoticed.

The loop over CommonNames() ends with an EXPECT_EQ that has NormalizedName(name.name) on one side and NormalizedName(std::string(name.name)) on the other. NormalizedName takes a std::string_view, so both sides call the same function with the same characters. The check could fail only if the function were not deterministic. It looks like a check of the vocabulary's text, but it verifies nothing about the names or about the normalization.

Two properties are worth checking in its place. The first is that normalization is stable: names are compared by their normalized texts, so a text that is already normalized has to come back unchanged. The loop can verify this by normalizing the result a second time and comparing it with the first result. The second property is the form that the declaration of CommonName promises: upper case, with words separated by one blank. NearestCommonName returns a name from the vocabulary for a hint, so a badly written entry would probably reach the user as it stands. This deserves a test of its own, because the existing one is about every code having a name and no name being used twice.

Take an entry written by mistake as "Line  Feed", with lower-case letters and two blanks. Today both sides of the comparison give "line feed", and the check passes. With the new form test, find_first_of finds the lower-case "i" at position 1 and find finds the double blank at position 4, so both expectations fail and print the name. Stability alone would not catch this entry, since "line feed" normalizes to itself. That is why I want both properties.

The direct cases for NormalizedName have a related gap. "At-Sign" and "LOW_LINE" each have a single separator between two words, and "  at   sign " has only blanks. An implementation that collapsed blanks first and replaced hyphens and underscores afterwards would pass all three. For "_at -_ sign-" it would return four blanks between the words and one at each end, whereas the documented rules give "at sign". In the same way " - " has to become the empty text. I state both results explicitly, because a stability check cannot tell a correct normalized text from a wrong one that happens to be stable. A short list of inputs, including these two, then goes through a second normalization.

The form test should not reject hyphens, because Unicode names such as HYPHEN-MINUS contain them and the promised form does not exclude them. It does have to stop at an empty name before it reads front() and back(), so that check is an ASSERT_FALSE while the others are expectations. The uniqueness check, the count of 128 and the highest code U'\x7F' keep their present meaning. All the expectations follow from the documented contract of CommonName and NormalizedName, so the program itself needs no change.

@@ -14,7 +14,18 @@
   EXPECT_EQ(NormalizedName("At-Sign"), "at sign");
   EXPECT_EQ(NormalizedName("  at   sign "), "at sign");
   EXPECT_EQ(NormalizedName("LOW_LINE"), "low line");
+  EXPECT_EQ(NormalizedName("_at -_ sign-"), "at sign");
+  EXPECT_EQ(NormalizedName(" - "), "");
   EXPECT_EQ(NormalizedName(""), "");
+}
+
+// Names are compared by their normalized texts: normalizing one again must not
+// change it.
+TEST(NormalizedName, LeavesANormalizedTextAsItIs) {
+  for (const char* text : {"at sign", "At-Sign", "_at -_ sign-", "LOW_LINE", " - ", ""}) {
+    const std::string normalized = NormalizedName(text);
+    EXPECT_EQ(NormalizedName(normalized), normalized) << text;
+  }
 }
 
 // The vocabulary names every code 0x00-0x7F, and no name stands for two codes:
@@ -24,11 +35,25 @@
   std::set<std::string> names;
   for (const CommonName& name : CommonNames()) {
     named.insert(name.character);
-    EXPECT_TRUE(names.insert(NormalizedName(name.name)).second) << name.name;
-    EXPECT_EQ(NormalizedName(name.name), NormalizedName(std::string(name.name)));
+    const std::string normalized = NormalizedName(name.name);
+    EXPECT_TRUE(names.insert(normalized).second) << name.name;
+    EXPECT_EQ(NormalizedName(normalized), normalized) << name.name;
   }
   EXPECT_EQ(named.size(), 128u);
   EXPECT_EQ(*named.rbegin(), U'\x7F');
+}
+
+// A hint gives a name as the vocabulary writes it, so each must be well formed
+// as it stands, not only once normalized.
+TEST(CommonNames, AreUpperCaseWordsOneBlankApart) {
+  for (const CommonName& name : CommonNames()) {
+    const std::string_view text = name.name;
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string_view::npos) << text;
+    EXPECT_EQ(text.find("  "), std::string_view::npos) << text;
+    EXPECT_NE(text.front(), ' ') << text;
+    EXPECT_NE(text.back(), ' ') << text;
+  }
 }
 
 struct NearCase {
